The form move tests read a patched program back thoroughly in only one of them. The test for overlays, signatures and low alignment, and the one for section slack, check headers but never compare the texts or the reported places of the forms. A form that the run reports no place for is never compared with its old blob. A form missing from the report is dereferenced unchecked, and refused runs only prove that patched.exe is absent. Every successful run should get the same full read-back, and every refused run should leave its folder unchanged.

The strongest checks in these tests sit inside the loop of GrownFormsGoWhereThereIsRoomAndReadBack. That loop compares the file size with the report, runs checkPeLayout, walks the forms, compares each named form with its placement, recomputes the checksum and finally compares every text. All of it is written in the test body, so no other test can use it.

The test about overlays and signatures also writes a new section. After the run it checks the layout, that readFormData lists no problems, and that MDIForm1 has the kind NewSection. It never compares the placement's offset and va with the blob that the GUI table leads to, and it never looks at the texts. It would accept a readable file with a wrong caption, although moving data behind a new section is exactly where offsets can go wrong.

The slack test is thinner still. It asserts that m.run() succeeds, discards the report, and compares virtualSize, rawSize and sizeOfImage. Its input makes the gap easy to see: the Caption of mnuWin grows to "&Window and twenty more", which is 23 bytes. If the run widened .data correctly but stored a damaged caption, every expectation in that test would still hold. With a full read-back, the entry "mnuWin.Caption" has to be those 23 bytes and all other entries have to match the first scan, so the damaged caption fails.

There is a second gap inside the thorough test itself. It loops over c.placed, so a form that a case does not name is not compared with its placement or its old blob. Its texts are compared, but a changed byte in a font or a colour would pass unnoticed. I want the loop to run over the forms of the file before the run. A form with a placement is held to that placement, and a form without one must keep its offset, its address, its declared size and every byte of its blob.

I considered simply copying the missing expectations into the two weaker tests. That would leave three versions of the same rules about the 0x59 field, the old blob and the flagged rows, and they would drift apart. A shared function, expectReadsBack, is the better shape: it takes the Moved, the report and the bytes of the finished file, and each test keeps only what is particular to it. The rules about placed forms, untouched forms and texts become small functions that it calls.

The shared function contains ASSERT checks, and these only return from the function they stand in. If the layout were broken, the calling test would carry on and might call value() on a failed read. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the test, as it does today when the assertion stands in the test body.

One existing expectation needs care when it becomes general. For InPlace, the loop now demands that the new walkedSize is strictly smaller than the old one. The PlacementKind enumeration describes that kind as no longer than before, so an equal size is legitimate. The shared check therefore uses EXPECT_LE together with the zero-byte check, while the table test keeps the strict EXPECT_LT for the forms its cases name as InPlace. That way the general rule is correct and the specific case loses nothing.

The old blob of a moved form must still be intact unless another placement covers its first byte. I keep that condition as it is, because a freed place may legitimately be overwritten. The comparison itself becomes shorter when both sides are spans of the same length, so the iterator casts can go. The expected section stays kMovedFormsSection for NewSection and .data for every other kind.

The text comparison moves over unchanged in meaning. A row without a flag keeps its scanned text, a growing row expects its translation, and a GiveUp row expects its translation resized to the original length minus the amount. For "Work" with a 9-byte original and an amount of 5, the result is 4 bytes, both now and afterwards. No new rule is needed for the other tests, since their rows are changed through the same grow helper.

The checksum rule depends on the layout that the program was built with. At present each test reads it from its own case. Moved receives the whole FormProgram, so it can keep the layout, and the shared function can then decide for itself. The overlay test also gains the expectation that the value is nonzero, which only the table test states today. I pass the finished file as a vector, because that is how the tests already hand it to peFileChecksum.

The checks on the added section are also worth sharing, because both tests that create one care about them. These are the count of 3 sections, the name, the file alignment, the section alignment of SizeOfImage and the emptied bound-import directory. In the low-alignment cases the file offset equals the address, so the alignment expectation should hold there too, given that the new section's address is aligned as the format requires.

placementOf dereferences the result of find_if without looking at it. If a run stopped reporting MDIForm1, the test would read past the end of the placements, and the outcome would be undefined instead of a clear failure. Throwing std::logic_error with the name, as rowOf in the deep fixture does for a missing row, turns that into "no placement of MDIForm1". The lookups of walked forms have the same weakness, so they get the same treatment.

For refused runs, the only evidence today is that fs::exists(m.patched) is false. StagedFile builds its file under a temporary name beside the destination and promises to remove it when it is dropped without a commit. If such a file stayed behind, the present check would still pass, because patched.exe itself is absent. Listing the folder settles it: the names must be exactly work.exe, and a leftover would appear as a second name. I compare file names as strings, which print safely in a failure message, and I also confirm that work.exe still holds its first bytes.

The result should pin down three things: any successful run agrees with its report and changes only the flagged texts, forms without a placement stay byte for byte, and a refusal leaves the folder as it was. The expectations rest on what the table test already demands for the same kind of growth and on what the placement and staging headers promise, so I expect the program to meet them as it stands. The comment saying that unlisted forms are not checked stops being true and has to be reworded, and so does the description at the top.

@@ -3,7 +3,9 @@
  * scanned rows are edited, planAddChar plans the edits, and writePatchedCopy writes the result
  * through a StagedFile that is committed only on success. The patched file is then read back with
  * readPeImage, checkPeLayout and readFormData to check placement kinds, section headers, the
- * overlay, the certificate, the checksum and every text. Refused runs must leave no patched file.
+ * overlay, the certificate, the checksum and every text. Each run that succeeds goes through
+ * expectReadsBack, which holds the file to the run's own report; refused runs go through
+ * expectNothingWritten and must leave the folder as it was.
  * The tests at the end check the header layout check and the block-balance refusals on their own.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/deep_fixture.hpp"
@@ -74,8 +79,9 @@
     fs::path patched = dir.path() / "patched.exe";
     std::vector<std::uint8_t> before;
     std::vector<AsciiEntry> rows;
-
-    explicit Moved(const fixture::FormProgram& program) {
+    fixture::PeLayout layout;  // what the program was built with
+
+    explicit Moved(const fixture::FormProgram& program) : layout(program.layout) {
         before = fixture::buildFormProgram(program).bytes;
         test::writeBytes(working, before);
         rows = deepScan(before).value().ascii;
@@ -98,11 +104,149 @@
     }
 };
 
-// Dereferences the result of find_if without checking it, so the report must hold a placement for
-// form or the behaviour is undefined.
+// The report's placement of form. A form the report does not place fails the test with its name,
+// as rowOf does for a missing row.
 const FormPlacement& placementOf(const PatchedCopyReport& report, std::string_view form) {
-    return *std::find_if(report.placements.begin(), report.placements.end(),
-                         [&](const FormPlacement& p) { return p.form == form; });
+    const auto it = std::find_if(report.placements.begin(), report.placements.end(),
+                                 [&](const FormPlacement& p) { return p.form == form; });
+    if (it == report.placements.end())
+        throw std::logic_error("no placement of " + std::string(form));
+    return *it;
+}
+
+// The walked form called name; a missing one fails the test with its name.
+const formdata::Form& walkedForm(const formdata::FormData& data, std::string_view name) {
+    const auto it = std::find_if(data.forms.begin(), data.forms.end(),
+                                 [&](const formdata::Form& f) { return f.name == name; });
+    if (it == data.forms.end()) throw std::logic_error("no form " + std::string(name));
+    return *it;
+}
+
+// The bytes of image at the place where form was walked.
+std::span<const std::uint8_t> blobBytes(std::span<const std::uint8_t> image,
+                                        const formdata::Form& form) {
+    return image.subspan(form.blobOffset, form.walkedSize);
+}
+
+// A form the report does not place keeps its GUI entry's values and every byte of its blob.
+void expectUntouched(const Moved& m, const formdata::Form& was, const formdata::Form& now,
+                     std::span<const std::uint8_t> after) {
+    EXPECT_EQ(now.blobOffset, was.blobOffset);
+    EXPECT_EQ(now.blobVa, was.blobVa);
+    EXPECT_EQ(now.declaredSize, was.declaredSize);
+    EXPECT_TRUE(std::ranges::equal(blobBytes(after, now), blobBytes(m.before, was)));
+}
+
+// A form the report places lies where the report says, whatever the kind of the place.
+void expectPlacedAsReported(const Moved& m, const PatchedCopyReport& report,
+                            const FormPlacement& p, const formdata::Form& was,
+                            const formdata::Form& now, std::span<const std::uint8_t> after) {
+    // Every kind except NewSection must keep the form in .data, and NewSection must use the
+    // moved-forms section. The blob's new offset and address must match the placement's, and its
+    // 0x59 field must count the bytes after it.
+    EXPECT_EQ(p.section, p.kind == PlacementKind::NewSection ? std::string(kMovedFormsSection)
+                                                             : ".data");
+    EXPECT_EQ(now.blobOffset, p.offset);
+    EXPECT_EQ(now.blobVa, p.va);
+    EXPECT_EQ(now.declaredSize, now.walkedSize);
+    EXPECT_EQ(u32At(after, now.blobOffset + 0x59), now.walkedSize - 0x59);
+    // SectionSlack, FreedPlace and NewSection change the blob's offset, while Padding,
+    // FollowersMoved and InPlace must keep it.
+    const bool moved = p.kind == PlacementKind::SectionSlack ||
+                       p.kind == PlacementKind::FreedPlace ||
+                       p.kind == PlacementKind::NewSection;
+    EXPECT_EQ(now.blobOffset != was.blobOffset, moved);
+    // taken is true when some placement now covers the old blob's first byte. In that case the old
+    // bytes may have been overwritten. Otherwise the old blob is left as it was; nothing points at
+    // it any more.
+    const bool taken = std::ranges::any_of(report.placements, [&](const auto& q) {
+        return q.offset <= was.blobOffset && was.blobOffset < q.offset + q.newSize;
+    });
+    if (moved && !taken) {
+        EXPECT_TRUE(std::ranges::equal(blobBytes(after, was), blobBytes(m.before, was)));
+    }
+    // A form that stays in place is no longer than before, and every byte between its new end and
+    // its old end must be zero.
+    if (p.kind == PlacementKind::InPlace) {
+        EXPECT_LE(now.walkedSize, was.walkedSize);
+        for (std::size_t i = now.walkedSize; i < was.walkedSize; ++i)
+            EXPECT_EQ(after[now.blobOffset + i], 0) << i;
+    }
+}
+
+// Exactly the edited texts changed.
+void expectOnlyEditedTextsChanged(const Moved& m, std::span<const std::uint8_t> after) {
+    auto want = textsOf(m.before);
+    // Expected texts start from the original scan. Every flagged row then replaces its entry with
+    // its translation. For GiveUp rows, the translation is resized to the original length minus
+    // the flag's amount, which truncates it or pads it with NUL bytes. For example, "Work" with a
+    // 9-byte original and amount 5 stays 4 bytes.
+    for (const auto& r : m.rows) {
+        if (r.flag.isNone()) continue;
+        std::string text = r.translation;
+        if (r.flag.kind() == LengthFlag::Kind::GiveUp)
+            text.resize(r.original.size() - r.flag.amount(), '\0');
+        want[r.controlName + "." + r.property] = text;
+    }
+    EXPECT_EQ(textsOf(after), want);
+}
+
+// What holds for the file of every run that succeeds: its size and its forms are as the report
+// says, its headers hold together, and only the edited texts differ. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the test.
+void expectReadsBack(const Moved& m, const PatchedCopyReport& report,
+                     const std::vector<std::uint8_t>& after) {
+    EXPECT_EQ(after.size(), report.size);
+    // The layout check runs before any field is used, so a broken header fails here with its
+    // description and not later as a confusing mismatch.
+    const auto layout = formdata::checkPeLayout(after);
+    ASSERT_TRUE(layout) << layout.error().describe();
+    // With a checksum, the stored value must be nonzero and equal to one recomputed over the whole
+    // patched file.
+    if (m.layout.checksum) {
+        const auto pe = formdata::readPeImage(after).value();
+        EXPECT_NE(pe.checkSum, 0u);
+        EXPECT_EQ(pe.checkSum, fixture::peFileChecksum(after, pe.optionalHeaderOffset));
+    }
+
+    const auto old = formdata::readFormData(m.before).value();
+    const auto data = formdata::readFormData(after).value();
+    EXPECT_TRUE(data.problems.empty());
+    ASSERT_EQ(data.forms.size(), old.forms.size());
+    for (const auto& was : old.forms) {
+        SCOPED_TRACE(was.name);
+        const auto& now = walkedForm(data, was.name);
+        const auto p = std::find_if(report.placements.begin(), report.placements.end(),
+                                    [&](const FormPlacement& q) { return q.form == was.name; });
+        if (p == report.placements.end()) {
+            expectUntouched(m, was, now, after);
+        } else {
+            expectPlacedAsReported(m, report, *p, was, now, after);
+        }
+    }
+    expectOnlyEditedTextsChanged(m, after);
+}
+
+// A file with an added section has exactly three, the third being the moved-forms section. Its
+// file offset must be aligned to the file alignment, SizeOfImage must be a multiple of the section
+// alignment, and the bound-import directory must be emptied.
+void expectMovedFormsSection(const formdata::PeImage& pe) {
+    ASSERT_EQ(pe.sections.size(), 3u);
+    EXPECT_EQ(pe.sections[2].name, kMovedFormsSection);
+    EXPECT_EQ(pe.sections[2].rawOffset % pe.fileAlignment, 0u);
+    EXPECT_EQ(pe.sizeOfImage % pe.sectionAlignment, 0u);
+    EXPECT_EQ(pe.directories.at(formdata::kBoundImportDirectory).size, 0u);
+}
+
+// A refused run leaves the folder as it was: no patched file, no temporary file of the staged one,
+// and the working copy with its old bytes.
+void expectNothingWritten(const Moved& m) {
+    EXPECT_FALSE(fs::exists(m.patched));
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m.dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"work.exe"});
+    EXPECT_TRUE(readAll(m.working) == m.before);
 }
 
 }  // namespace
@@ -111,9 +255,10 @@
 // back with the new texts, every other text as before, and headers that hold together.
 TEST(FormMove, GrownFormsGoWhereThereIsRoomAndReadBack) {
     using fixture::HeaderRoom;
-    // placed maps each checked form to its expected placement kind, and forms not listed there are
-    // not checked. fileGrows says whether the file must get longer, which the checks further down
-    // tie to there being exactly one extra section.
+    // placed maps the forms a case is about to their expected placement kinds. Forms not listed
+    // there must still agree with the report, or be untouched when the report does not place them.
+    // fileGrows says whether the file must get longer, which the checks further down tie to there
+    // being exactly one extra section.
     struct Case {
         const char* what;
         fixture::PeLayout layout;
@@ -190,97 +335,26 @@
         auto report = m.run();
         ASSERT_TRUE(report) << report.error().describe();
         const auto after = readAll(m.patched);
-        // The file grows only when a section is added, and its size must equal the size the report
-        // states.
+        // The file grows only when a section is added.
         EXPECT_EQ(after.size() > m.before.size(), c.fileGrows);
-        EXPECT_EQ(after.size(), report->size);
-        // The layout check runs before any field is used, so a broken header fails here with its
-        // description and not later as a confusing mismatch.
-        ASSERT_TRUE(formdata::checkPeLayout(after))
-            << formdata::checkPeLayout(after).error().describe();
-
-        const auto pe = formdata::readPeImage(after).value();
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(m, *report, after));
+
         const auto old = formdata::readFormData(m.before).value();
         const auto data = formdata::readFormData(after).value();
-        EXPECT_TRUE(data.problems.empty());
-        ASSERT_EQ(data.forms.size(), old.forms.size());
         for (const auto& [name, kind] : c.placed) {
             SCOPED_TRACE(name);
-            const auto& p = placementOf(*report, name);
-            // Every kind except NewSection must keep the form in .data, and NewSection must use
-            // the moved-forms section. The blob's new offset and address must match the
-            // placement's, and its 0x59 field must count the bytes after it.
-            EXPECT_EQ(p.kind, kind);
-            EXPECT_EQ(p.section, kind == PlacementKind::NewSection ? std::string(kMovedFormsSection)
-                                                                   : ".data");
-            const auto& was = *std::find_if(old.forms.begin(), old.forms.end(),
-                                            [&](auto& f) { return f.name == name; });
-            const auto& now = *std::find_if(data.forms.begin(), data.forms.end(),
-                                            [&](auto& f) { return f.name == name; });
-            EXPECT_EQ(now.blobOffset, p.offset);
-            EXPECT_EQ(now.blobVa, p.va);
-            EXPECT_EQ(now.declaredSize, now.walkedSize);
-            EXPECT_EQ(u32At(after, now.blobOffset + 0x59), now.walkedSize - 0x59);
-            // SectionSlack, FreedPlace and NewSection change the blob's offset, while Padding,
-            // FollowersMoved and InPlace must keep it.
-            const bool moved = kind == PlacementKind::SectionSlack ||
-                               kind == PlacementKind::FreedPlace ||
-                               kind == PlacementKind::NewSection;
-            EXPECT_EQ(now.blobOffset != was.blobOffset, moved);
-            // taken is true when some placement now covers the old blob's first byte. In that case
-            // the old bytes may have been overwritten, so they are compared with the original file
-            // only when nothing was placed over them.
-            const bool taken = std::ranges::any_of(report->placements, [&](const auto& q) {
-                return q.offset <= was.blobOffset && was.blobOffset < q.offset + q.newSize;
-            });
-            if (moved && !taken) {
-                // The old blob is left as it was; nothing points at it any more.
-                EXPECT_TRUE(std::equal(
-                    m.before.begin() + static_cast<std::ptrdiff_t>(was.blobOffset),
-                    m.before.begin() + static_cast<std::ptrdiff_t>(was.blobOffset + was.walkedSize),
-                    after.begin() + static_cast<std::ptrdiff_t>(was.blobOffset)));
-            }
-            // A shrunk form stays where it is, and every byte between its new end and its old end
-            // must be zero.
+            EXPECT_EQ(placementOf(*report, name).kind, kind);
+            // The edit of an in-place case must really have made the blob shorter.
             if (kind == PlacementKind::InPlace) {
-                EXPECT_LT(now.walkedSize, was.walkedSize);
-                for (std::size_t i = now.walkedSize; i < was.walkedSize; ++i)
-                    EXPECT_EQ(after[now.blobOffset + i], 0) << i;
+                EXPECT_LT(walkedForm(data, name).walkedSize, walkedForm(old, name).walkedSize);
             }
         }
-        // A grown file has exactly three sections, the third being the moved-forms section. Its
-        // file offset must be aligned to the file alignment, SizeOfImage must be a multiple of the
-        // section alignment, and the bound-import directory must be emptied.
+        const auto pe = formdata::readPeImage(after).value();
         if (c.fileGrows) {
-            ASSERT_EQ(pe.sections.size(), 3u);
-            EXPECT_EQ(pe.sections[2].name, kMovedFormsSection);
-            EXPECT_EQ(pe.sections[2].rawOffset % pe.fileAlignment, 0u);
-            EXPECT_EQ(pe.sizeOfImage % pe.sectionAlignment, 0u);
-            EXPECT_EQ(pe.directories.at(formdata::kBoundImportDirectory).size, 0u);
+            ASSERT_NO_FATAL_FAILURE(expectMovedFormsSection(pe));
         } else {
             EXPECT_EQ(pe.sections.size(), 2u);
         }
-        // With a checksum, the stored value must be nonzero and equal to one recomputed over the
-        // whole patched file.
-        if (c.layout.checksum) {
-            EXPECT_NE(pe.checkSum, 0u);
-            EXPECT_EQ(pe.checkSum, fixture::peFileChecksum(after, pe.optionalHeaderOffset));
-        }
-
-        // Exactly the edited texts changed.
-        auto want = textsOf(m.before);
-        // Expected texts start from the original scan. Every flagged row then replaces its entry
-        // with its translation. For GiveUp rows, the translation is resized to the original length
-        // minus the flag's amount, which truncates it or pads it with NUL bytes. For example,
-        // "Work" with a 9-byte original and amount 5 stays 4 bytes.
-        for (const auto& r : m.rows) {
-            if (r.flag.isNone()) continue;
-            std::string text = r.translation;
-            if (r.flag.kind() == LengthFlag::Kind::GiveUp)
-                text.resize(r.original.size() - r.flag.amount(), '\0');
-            want[r.controlName + "." + r.property] = text;
-        }
-        EXPECT_EQ(textsOf(after), want);
     }
 }
 
@@ -318,12 +392,10 @@
         auto report = m.run();
         ASSERT_TRUE(report) << report.error().describe();
         const auto after = readAll(m.patched);
-        ASSERT_TRUE(formdata::checkPeLayout(after))
-            << formdata::checkPeLayout(after).error().describe();
-        EXPECT_TRUE(formdata::readFormData(after).value().problems.empty());
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(m, *report, after));
         EXPECT_EQ(placementOf(*report, "MDIForm1").kind, PlacementKind::NewSection);
         const auto pe = formdata::readPeImage(after).value();
-        ASSERT_EQ(pe.sections.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectMovedFormsSection(pe));
         const auto& added = pe.sections[2];
 
         // The new section follows .data's file data; the overlay, unchanged, ends the file.
@@ -358,9 +430,6 @@
         if (c.layout.lowAlignment) {
             for (const auto& s : pe.sections) EXPECT_EQ(s.rawOffset, s.virtualAddress) << s.name;
         }
-        if (c.layout.checksum) {
-            EXPECT_EQ(pe.checkSum, fixture::peFileChecksum(after, pe.optionalHeaderOffset));
-        }
     }
 }
 
@@ -376,7 +445,7 @@
     ASSERT_FALSE(report);
     EXPECT_NE(report.error().text.find("新节的文件位置必须等于它的地址"), std::string::npos)
         << report.error().text;
-    EXPECT_FALSE(fs::exists(m.patched));
+    expectNothingWritten(m);
 }
 
 // Growing into the slack widens only the second section's virtual size, and only up to its raw
@@ -385,9 +454,13 @@
 TEST(FormMove, TheSectionSlackGrowsTheSectionsVirtualSize) {
     Moved m(paddedProgram({.dataSlack = 0x200}));
     grow(rowOf(m.rows, "mnuWin", "Caption"), "&Window and twenty more");
-    ASSERT_TRUE(m.run());
+    const auto report = m.run();
+    ASSERT_TRUE(report) << report.error().describe();
+    EXPECT_EQ(placementOf(*report, "MDIForm1").kind, PlacementKind::SectionSlack);
+    const auto image = readAll(m.patched);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(m, *report, image));
     const auto before = formdata::readPeImage(m.before).value();
-    const auto after = formdata::readPeImage(readAll(m.patched)).value();
+    const auto after = formdata::readPeImage(image).value();
     EXPECT_EQ(after.sections[0].virtualSize, before.sections[0].virtualSize);
     EXPECT_GT(after.sections[1].virtualSize, before.sections[1].virtualSize);
     EXPECT_LE(after.sections[1].virtualSize, after.sections[1].rawSize);
@@ -405,7 +478,7 @@
         << report.error().text;
     EXPECT_NE(report.error().text.find("放新节头的位置已被占用"), std::string::npos)
         << report.error().text;
-    EXPECT_FALSE(fs::exists(m.patched));
+    expectNothingWritten(m);
 }
 
 // Passing false as planAddChar's last argument forbids moving forms, so a growing form whose block
